The provisioning document tests read a complete document as UTF-8, UTF-16 and UTF-16LE, but the refusal of a file operation block inside another, and of a document that stops early, is checked on UTF-8 text. No check says that a path survives when the document breaks off after it, or that a document naming no path still reads as true. An installation record can arrive in any of the three forms, so please cover these outcomes in each of them, including what happens to paths the caller already holds. The reader's behaviour must not change.

The tests are uneven in how they use encodings. The first test writes kDocument to a file, runs iconv for "UTF-8", "UTF-16" and "UTF-16LE", and reads each result. The test for a nested block passes one literal through bytesOf, so that document reaches readProvisioningFiles as UTF-8. In the loop over broken documents, the only UTF-16 input is four bytes holding "<" and half of a surrogate pair, which is broken as text before it can be broken as a document. A fault in how a failed read is reported for UTF-16 input would therefore go unnoticed.

There is a second gap in the same place. The header of readProvisioningFiles promises that paths found before a failure stay, whether the failure is a nested block or a document that cannot be parsed. Only the nested block has a check for this. The broken documents all expect an empty list, which is right for them because none of them names a path before it fails. Nothing in that loop would notice if a document that breaks off after a good entry lost that entry.

Both gaps need the iconv step outside the first test. I move it into a helper, encodeText, which creates its own TempDir, writes the text, runs the same iconv command and stores the resulting bytes. The first test currently stops with ASSERT_EQ when iconv fails, and I want to keep that strictness. ASSERT_EQ needs a function that returns void, so the bytes come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed conversion then still ends the test, instead of handing useless bytes to the reader.

I could build the UTF-16 bytes by hand, inserting a zero after each ASCII character. That would avoid starting a process for each document, but the test would then rely on my own encoder, while the first test already uses iconv as an independent peer. Staying with iconv also keeps the difference the existing comment describes: "UTF-16" output starts with a byte order mark and "UTF-16LE" output does not. A shared kEncodings array keeps the three names in one place, so the tests cannot drift apart.

In the nested block test I build four documents from a common beginning, which opens a FileOperation block and names \a.dll. The first is the document the test has today, with a second FileOperation block holding \b.dll. The second spells the inner type "fileoperation". The third stops right after \a.dll, and the fourth closes doc while the block is still open. All four should give false, and in the first two \b.dll must not appear.

Each read starts from a list holding "kept". Today the nested document starts from an empty list and expects just \a.dll, which cannot distinguish appending from replacing the list when the read fails. With "kept" in front, the expected result is "kept" followed by \a.dll, so the check covers the caller's entry, the path found before the failure and their order. It is stricter than the present comparison and still includes what that comparison verifies.

Take the document that stops after \a.dll. The closest present input is "<doc><characteristic type=\"x\">", which gives false and an empty list, so it says nothing about retained paths. The new input gives false with "kept" and \a.dll in the list, and it does so for the UTF-8 bytes, the bytes with a byte order mark and the bytes without one. Four documents in three encodings make twelve reads.

The opposite outcome deserves a check as well, because false should mean a broken document and not merely an empty one. One document has an entry with a translation but no file operation block around it, and another has a block with nothing in it. The header gives only two reasons for false, and neither applies, so both documents should return true. The list starts as "kept" and should still be exactly "kept" afterwards. An implementation that derived its result from the number of paths found would fail here.

The loop over the broken strings keeps its three inputs and its expectations. Its four-byte case has to go in as raw bytes, since iconv would have no valid UTF-8 text to start from. Only the paths variable moves: it becomes local to each pass, because the part above no longer needs a shared one, and a fresh empty vector does the job of paths.clear(). I leave out a UTF-16 document with a bad surrogate after a good path, because whether that path is listed probably depends on when the reader converts the text, and the header does not settle it.

Failure messages matter more once several documents share a loop, so the new checks print both the encoding and the document. The first test keeps its own expectations and now reads the bytes the helper stores. Nothing outside the tests changes, and each expected value comes from the header's contract or from a check that already exists. The cost is a few more short iconv runs, which seems reasonable for covering both results of the reader in every form it has to accept.

@@ -19,6 +19,18 @@
 
 // The copy runs by length and not up to a NUL, so the zero bytes of UTF-16 text reach the reader.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+const char* const kEncodings[] = {"UTF-8", "UTF-16", "UTF-16LE"};
+
+// Stores what iconv makes of the UTF-8 text in the encoding. The bytes come back by reference
+// because ASSERT_EQ needs a function that returns void.
+void encodeText(const std::string& text, const std::string& encoding, std::vector<uint8_t>& bytes) {
+  TempDir dir;
+  writeHostFile(dir.file("doc.xml"), text);
+  int status = -1;
+  bytes = bytesOf(runCommand("iconv -f UTF-8 -t " + encoding + " " + shellQuote(dir.file("doc.xml")), &status));
+  ASSERT_EQ(0, status) << encoding;
+}
 
 // Only three entries are expected back. The Install block is no file operation, MakeDir and
 // Extract carry no translation, "delete" is left out although it has one, and outside.dll stands
@@ -53,44 +65,64 @@
 // The XML declaration names no encoding, so the reader has to tell it from the bytes. iconv puts a
 // byte order mark before "UTF-16" output but none before "UTF-16LE".
 TEST(ProvisioningDocument, FileOperationPathsInEachEncoding) {
-  TempDir dir;
-  writeHostFile(dir.file("doc.xml"), kDocument);
-  for (const char* encoding : {"UTF-8", "UTF-16", "UTF-16LE"}) {
-    int status = -1;
-    std::string bytes = runCommand("iconv -f UTF-8 -t " + std::string(encoding) + " " + shellQuote(dir.file("doc.xml")),
-                                   &status);
-    ASSERT_EQ(0, status);
+  for (const char* encoding : kEncodings) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(encodeText(kDocument, encoding, bytes));
     // A path already in the list must survive, since the reader appends to the caller's vector.
     std::vector<CString> paths{u"kept"};
-    EXPECT_TRUE(readProvisioningFiles(bytesOf(bytes), paths)) << encoding;
+    EXPECT_TRUE(readProvisioningFiles(bytes, paths)) << encoding;
     std::vector<CString> expected{u"kept"};
     expected.insert(expected.end(), kPaths.begin(), kPaths.end());
     EXPECT_EQ(expected, paths) << encoding;
   }
 }
 
-// A file operation block inside another ends the read with false. The path \a.dll, read before it,
-// stays in the list, and \b.dll is never reached.
+// Each document built from `start` ends the read with false after \a.dll. That path stays in the
+// list behind the caller's own, and \b.dll, which stands in an inner block, is never reached.
 TEST(ProvisioningDocument, NestedBlockAndBrokenDocuments) {
-  std::vector<CString> paths;
-  EXPECT_FALSE(readProvisioningFiles(bytesOf("<doc><characteristic type=\"FileOperation\">"
-                                             "<characteristic type=\"\\a.dll\" translation=\"x\"/>"
-                                             "<characteristic type=\"FileOperation\">"
-                                             "<characteristic type=\"\\b.dll\" translation=\"x\"/>"
-                                             "</characteristic></characteristic></doc>\n"),
-                                     paths));
-  EXPECT_EQ(std::vector<CString>{u"\\a.dll"}, paths);
+  const std::string start =
+      "<doc><characteristic type=\"FileOperation\"><characteristic type=\"\\a.dll\" translation=\"x\"/>";
+  const std::string rest =
+      "<characteristic type=\"\\b.dll\" translation=\"x\"/></characteristic></characteristic></doc>\n";
+  // Two documents with an inner block, in either letter case, and two that leave their block open.
+  const std::string documents[] = {start + "<characteristic type=\"FileOperation\">" + rest,
+                                   start + "<characteristic type=\"fileoperation\">" + rest,
+                                   start, start + "</doc>\n"};
+  for (const char* encoding : kEncodings) {
+    for (const std::string& document : documents) {
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(encodeText(document, encoding, bytes));
+      std::vector<CString> paths{u"kept"};
+      EXPECT_FALSE(readProvisioningFiles(bytes, paths)) << encoding << ": " << document;
+      EXPECT_EQ((std::vector<CString>{u"kept", u"\\a.dll"}), paths) << encoding << ": " << document;
+    }
+  }
 
   // The length 4 is needed because the text holds zero bytes; without it the string would end
   // after "<". Read as UTF-16LE, these bytes are "<" and then 0xD800, half of a surrogate pair
   // with no partner.
   for (const std::string& broken : {std::string(), std::string("<doc><characteristic type=\"x\">"),
                                     std::string("\x3c\x00\x00\xD8", 4)}) {
-    paths.clear();
+    std::vector<CString> paths;
     EXPECT_FALSE(readProvisioningFiles(bytesOf(broken), paths)) << broken.size();
     EXPECT_TRUE(paths.empty());
   }
 }
 
+// An entry outside any block and a block without entries name no path. Both documents are sound, so
+// the read gives true and leaves the caller's list as it was.
+TEST(ProvisioningDocument, CompleteDocumentsWithoutPaths) {
+  for (const char* encoding : kEncodings) {
+    for (const char* document : {"<doc><characteristic type=\"\\a.dll\" translation=\"x\"/></doc>\n",
+                                 "<doc><characteristic type=\"FileOperation\"></characteristic></doc>\n"}) {
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(encodeText(document, encoding, bytes));
+      std::vector<CString> paths{u"kept"};
+      EXPECT_TRUE(readProvisioningFiles(bytes, paths)) << encoding << ": " << document;
+      EXPECT_EQ(std::vector<CString>{u"kept"}, paths) << encoding << ": " << document;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zet::model
